The census only ever checks seven-card hands, although `evaluate()` also accepts five and six cards. A fault that shows up only with fewer cards would therefore pass unnoticed. I want to choose the hand size on the command line, as a single argument `5`, `6` or `7`, and get the same count per category, compared with the exact figures for that size. Without an argument it should still run the seven-card census. Arguments are ignored today. Anything other than one of those three sizes should print a usage line to stderr and exit with status 2.

The census walks through every set of seven distinct cards, evaluates each one, and compares the number of hands per category with a table of nine exact figures. `main` takes no parameters, so whatever is typed after the program name has no effect. The contract of `evaluate()` is wider than that: it takes a mask of 5, 6 or 7 distinct cards. Two of the three supported sizes therefore get no check from this program, even though exact figures exist for both of them.

The gap matters because a seven-card run cannot stand in for the smaller sizes. With seven cards an evaluator always has two cards to discard, with five it has none, and code that picks kickers or handles missing ranks could go wrong only in the smaller case. I have no evidence that it does. The point is that this check would stay green if it did.

The nested loops already do most of the work. Each loop starts one past the card of the loop around it, so `me` takes the value of every five-card set exactly once, and `mf` does the same for six-card sets. At present both are only partial masks on the way to seven cards. If the chosen size is 5, I can evaluate `me` and continue with the next `e`. If it is 6, I can do the same with `mf` one level further in. No second enumeration is needed, and the order of the sets stays the same.

I considered a recursive or bit-trick enumeration that takes the size as a parameter. It would be more general, but it would replace the loops that the timing figure is based on, for the sake of only three sizes. I also considered counting all three sizes in one run. That would mix smaller hands into the nanoseconds per hand and would need three reports. One size per run keeps a single `counts` array and a single report. The two size tests sit outside the innermost loop, so a seven-card run does not repeat them for each hand.

Evaluation now happens at three depths, so I move the evaluation, the count and the checksum into one local lambda, `tally`. The warning about the unchecked index moves there with it, because that is where `strength >> 26` indexes `counts`. The lambda is defined next to its only callers, so I expect the compiler to inline it, but the time per hand is worth comparing before and after.

The expected figures become three rows, five cards first, and the row is picked with `handSize - 5`. The five-card row adds up to 2,598,960 and the six-card row to 20,358,520, which are the numbers of ways to choose 5 and 6 cards out of 52. The seven-card row keeps its present values. In the report, both the comparison and the printed expectation have to read the chosen row, otherwise a correct five-card run would be reported as a mismatch.

Take the argument `5` and the cards 0 to 4, which are the four deuces and 3c, so the mask is 0x1F. Today the argument is ignored, and 0x1F is merely the first `me`: the loops go on to 0x7F, which adds 3d and 3h, and count that seven-card hand as four of a kind. With the new code 0x1F itself goes to `evaluate()`, should come back as four of a kind, and raises `counts[7]`, which has to reach 624 by the end. With the argument `7`, or with none, the first hand evaluated is still 0x7F and the expected count for that category is still 224,848.

The argument is compared as text with the three accepted values, so `8`, `05`, an empty string or a second argument all lead to the usage line and status 2. I keep that apart from status 1, which means that the counts disagree. This does change one thing for callers: a script that passes a stray argument, which is ignored today, now gets an error. I prefer that to running the seven-card census when somebody mistyped a size.

A test should run the program once per size and expect status 0 with totals of 2,598,960, 20,358,520 and 133,784,560. It should also check that a run without an argument gives the same counts as `7`, and that `4` and `5 6` both exit with status 2. The five-card run evaluates roughly one fiftieth as many hands as the seven-card run, so it also suits a quick check after a change to the evaluator.

@@ -1,10 +1,13 @@
 // Evaluates every one of the 133,784,560 seven-card hands, counts the hands of
-// each category and checks the counts against the known exact figures. Exits
-// with status 1 on any mismatch.
+// each category and checks the counts against the known exact figures. With the
+// argument 5 or 6 it does the same for the 2,598,960 five-card or the 20,358,520
+// six-card hands; 7 is the default. Exits with status 1 on any mismatch and with
+// status 2 on any other argument.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "natives/hand_eval.h"
 
@@ -12,19 +15,41 @@
 using natives::kCardCount;
 using natives::kHandCategoryCount;
 
-int main() {
-    // The index is the value of strength >> 26, so the order must follow the category numbers,
-    // weakest first: 23,294,460 high-card hands up to 41,584 straight flushes. The nine entries
-    // add up to 133,784,560.
-    constexpr std::array<std::uint64_t, kHandCategoryCount> kExpected = {
-        23294460, 58627800, 31433400, 6461620, 6180020, 4047644, 3473184, 224848, 41584};
+int main(int argc, char** argv) {
+    // One row per hand size, five cards first. The index within a row is the value of
+    // strength >> 26, so the order must follow the category numbers, weakest first. The rows
+    // add up to 2,598,960, 20,358,520 and 133,784,560.
+    constexpr std::array<std::array<std::uint64_t, kHandCategoryCount>, 3> kExpected = {{
+        {1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40},
+        {6612900, 9730740, 2532816, 732160, 361620, 205792, 165984, 14664, 1844},
+        {23294460, 58627800, 31433400, 6461620, 6180020, 4047644, 3473184, 224848, 41584},
+    }};
+
+    int handSize = 7;
+    if (argc > 1) {
+        const std::string_view arg = argv[1];
+        if (argc > 2 || (arg != "5" && arg != "6" && arg != "7")) {
+            std::fprintf(stderr, "usage: %s [5|6|7]\n", argv[0]);
+            return 2;
+        }
+        handSize = arg[0] - '0';
+    }
+    const auto& expected = kExpected[handSize - 5];
 
     const auto start = std::chrono::steady_clock::now();
     std::array<std::uint64_t, kHandCategoryCount> counts{};
     std::uint64_t checksum = 0;  // keeps the evaluation from being optimised away
+    const auto tally = [&](CardMask hand) {
+        const std::uint32_t strength = natives::evaluate(hand);
+        // The category sits in the bits from 26 up. It must stay below kHandCategoryCount,
+        // because operator[] checks no bounds.
+        ++counts[strength >> 26];
+        checksum += strength;
+    };
     // Each loop starts one past the card of the loop around it, so a < b < ... < g and every set
     // of seven cards comes up exactly once. The partial masks ma to mf are kept per level, which
-    // leaves the innermost loop one card to add.
+    // leaves the innermost loop one card to add. In the same way me and mf run over every set of
+    // five and six cards, so the smaller sizes stop at those levels.
     for (int a = 0; a < kCardCount; ++a) {
         const CardMask ma = CardMask{1} << a;
         for (int b = a + 1; b < kCardCount; ++b) {
@@ -35,14 +60,18 @@
                     const CardMask md = mc | CardMask{1} << d;
                     for (int e = d + 1; e < kCardCount; ++e) {
                         const CardMask me = md | CardMask{1} << e;
+                        if (handSize == 5) {
+                            tally(me);
+                            continue;
+                        }
                         for (int f = e + 1; f < kCardCount; ++f) {
                             const CardMask mf = me | CardMask{1} << f;
+                            if (handSize == 6) {
+                                tally(mf);
+                                continue;
+                            }
                             for (int g = f + 1; g < kCardCount; ++g) {
-                                const std::uint32_t strength = natives::evaluate(mf | CardMask{1} << g);
-                                // The category sits in the bits from 26 up. It must stay below
-                                // kHandCategoryCount, because operator[] checks no bounds.
-                                ++counts[strength >> 26];
-                                checksum += strength;
+                                tally(mf | CardMask{1} << g);
                             }
                         }
                     }
@@ -57,7 +86,7 @@
     std::uint64_t total = 0;
     for (int c = kHandCategoryCount - 1; c >= 0; --c) {
         const auto name = natives::categoryName(static_cast<natives::HandCategory>(c));
-        const bool match = counts[c] == kExpected[c];
+        const bool match = counts[c] == expected[c];
         // A mismatch does not end the loop, so the report still covers the remaining categories.
         ok = ok && match;
         total += counts[c];
@@ -66,7 +95,7 @@
         std::printf("%-16.*s %12llu%s\n", static_cast<int>(name.size()), name.data(),
                     static_cast<unsigned long long>(counts[c]),
                     match ? "" : "  MISMATCH, expected different count");
-        if (!match) std::printf("%16s expected %llu\n", "", static_cast<unsigned long long>(kExpected[c]));
+        if (!match) std::printf("%16s expected %llu\n", "", static_cast<unsigned long long>(expected[c]));
     }
     std::printf("%-16s %12llu\n", "total", static_cast<unsigned long long>(total));
     std::printf("%.2f s, %.1f ns per hand (checksum %llx)\n", seconds, seconds * 1e9 / double(total),
